The input can end in the middle of a burst, and then the read itself reports that nothing more comes. The fake keyboard in the key pause tests cannot express this, because its read always reports success. Tests should pin that dropping keys ends as soon as a read finds the end, with the right keys dropped, so that a closed terminal never leaves the editor waiting.

`KeyWaits` has two ways to say that the input is over. The wait can return `kEnd`, and `drop` can return false, which the header describes as "false when nothing more comes". The fake's `drop` moves `next` past each arrival that is due, counts it in `dropped`, and then returns true whatever happened. Any test that uses it unmodified therefore never takes the path where the read discovers the end. That path matters on a real terminal, because a closed descriptor typically shows up as readable and only the read that follows finds that there is nothing left.

I want the fake to model this directly, so that the cases stay a table of times like the rest of the fixture. One of the arrivals can be marked as the end of the input through a field holding its time, with -1 meaning that there is none. The arrival times are never negative, so existing cases keep their results. When `drop` reaches the marked arrival, it returns false without counting a key. Replacing `w.drop` inside a single test would also work, but it would have to repeat the fake's bookkeeping. Treating the end as an ordinary arrival also means that the wait should need no change, since it probably reports that arrival as input like any other.

Take arrivals at 10, 20 and 30. With the present `drop`, all three count as keys and every call returns true, so the burst can only finish by a pause, at 30 plus `kKeyPauseMs`, which is 80. With the arrival at 20 marked as the end, the call at 10 drops one key and the call at 20 returns false. `DropUntilPause` should then return with `dropped` at 1 and the clock at 20, leaving the arrival at 30 alone.

One detail is what happens if `DropUntilPause` ever ignores the false. If the marked arrival stayed pending, the fake could report input at the same moment for ever and the test would hang. So `next` moves past the end before `drop` returns false. In the same example, a version that ignored the result would go on to drop the arrival at 30 and finish at 80 with two keys dropped, and both expectations would fail cleanly.

The cases should cover an end with no key before it, an end that closes a burst, and an end with later arrivals that must stay untouched. A fourth case puts the end at 61 after a key at 10. The pause is complete at 60, so the function should return then, before the end is ever read. Each case checks both the count and the clock, because the count alone would not reveal a needless extra wait. These expectations rest on the header's contract for `drop` and `DropUntilPause`, and the implementation still has to be checked against them.

@@ -16,6 +16,9 @@
   long long now = 0;
   size_t next = 0;  // the first piece not yet dropped
   int dropped = 0;
+  // The arrival that is no key but the end of the input, which only the read
+  // finds; -1 if the input does not end.
+  long long end = -1;
 
   KeyWaits Waits() {
     KeyWaits w;
@@ -39,7 +42,8 @@
     };
     w.drop = [this] {
       while (next < arrivals.size() && arrivals[next] <= now) {
-        next++;
+        // Past the end too, so that a caller that reads on fails, not hangs.
+        if (arrivals[next++] == end) return false;
         dropped++;
       }
       return true;
@@ -82,6 +86,31 @@
   }
 }
 
+TEST(KeyPauseTest, EndsWhenTheReadFindsTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<long long> arrivals;
+    long long end;
+    int dropped;
+    long long ends_at;
+  };
+  const Case cases[] = {
+      {"the end alone", {10}, 10, 0, 10},
+      {"the end after a burst", {10, 20, 30}, 30, 2, 30},
+      {"nothing is dropped past the end", {10, 20, 30}, 20, 1, 20},
+      {"a pause comes before the end", {10, 61}, 61, 1, 10 + kKeyPauseMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKeyboard k;
+    k.arrivals = c.arrivals;
+    k.end = c.end;
+    DropUntilPause(k.Waits());
+    EXPECT_EQ(k.dropped, c.dropped);
+    EXPECT_EQ(k.now, c.ends_at);
+  }
+}
+
 TEST(KeyPauseTest, EndsAtTheEndOfTheInputAndWhenStopped) {
   FakeKeyboard k;
   k.arrivals = {10, 20};
